While the lock file of the rotating log cannot be used, the remark "Can't setup rotating log directory" is given again with every record, because the directory itself passes its check each time. It should be given once, and again only after a record has gone into the series in between. A failed check of the directory during that time should still get its own remark. Likewise, when one setup trouble gives way to another, the first is over and should be remarked again if it returns. Repeated remarks bury the log, and swallowed ones hide a fresh problem.

The comment at the top of the file promises that each noted trouble is handed out once, until it is forgotten or the directory changes. Whether that promise is useful depends entirely on when a trouble is forgotten. Forgetting too early repeats the remark, and forgetting too late swallows a real recurrence. The present code makes both mistakes, in two different places.

The early case is the lock file. When an append fails there, pdi_noteRotation clears isReady and notes kCannotSetUp with the mapped error. The same trouble value is used by setUp when pdi_verifyDirectory refuses the directory. So kCannotSetUp has two unrelated sources, and nothing records which of them noted it.

Because isReady is false, the next call of pdi_rotatingDirectory runs setUp again. If only the lock file is at fault, the directory can be made or found and passes its check, so setUp returns true. becomeReady then forgets kCannotSetUp, kCannotCreate and kNoDirectory. Its comment says that setup troubles end once setup succeeds. That is right for the directory, but wrong for a lock file that setup never tried.

Take a lock file that answers EACCES for three records in a row. Today, the first failure notes kCannotSetUp and the remark with probe 10 goes out. The second record passes setup, which forgets the trouble, then fails at the lock file and notes it afresh, so the remark goes out again. The third record does the same. That makes three remarks for one lasting condition, and the number grows with the number of records.

This loop is the ordinary path, not a corner case. The caller asks for the rotating directory, appends, and reports the result through pdi_noteRotation for each record, and it treats a setup error differently from any other append error. The header for the log files describes remarks as things said once each time that they become true, so the repetition contradicts the stated contract.

The late case is inside setUp. It notes the trouble that it meets but leaves the other setup troubles alone; only success clears them. Suppose creation fails and is remarked, then a plain file appears at the path and kNoDirectory is remarked, and then that file is removed and creation fails again. The last failure is a new occurrence, yet kCannotCreate was never forgotten, so nothing is said about it.

Both mistakes have one cause: a trouble is not ended by the kind of evidence that noted it. The rule I want is that an attempt at setup settles the setup troubles, a record that goes into the series settles the lock file, and a comparison of free space settles the space, as it does already. That rule belongs in the opening comment, since it is what the next person to add a trouble needs to know.

For the lock file I add a separate trouble, kCannotLock, right after kCannotSetUp. Its row in kTexts has the same probe, level and wording as the row above it, so the remark for a lock file failure reads exactly as it does now. Placing it second also keeps it ahead of kCannotCreate and kNoDirectory in Trouble order, which is where a lock file failure stands today.

I considered leaving kCannotSetUp shared and adding a flag that says the lock file was its source. That would need a special case wherever the trouble is noted or forgotten, and it could not represent both conditions at once. I also considered not clearing isReady after a lock file error, which would stop the loop. However, the directory may really have vanished, and the next record has to look at it again, so that behaviour should stay.

pdi_noteRotation then splits on the error. With 0 it forgets kCannotLock, because the record has gone into the series. With any other value it clears isReady as before, and notes kCannotLock only when pdi_isSetupError says so. An append error of another kind, such as a failed write, leaves kCannotLock as it was. That is the cautious choice, since such an error is no proof that the lock file works again.

For setup I separate finding out from recording. attemptSetUp makes and verifies the directory and returns the single trouble that it met, with its code, or kTroubles when it met none. setUp forgets every setup trouble other than that one, then either returns true or notes it. A trouble that persists from one attempt to the next is not forgotten, so it stays silent. With that, becomeReady has nothing left to do but read the free space, so I rename it measureSpace.

Run the same inputs through the new lines. With EACCES on three records, the first notes kCannotLock and it is remarked; the second and third pass setup, which no longer touches that trouble, and no further remark results. If the fourth record goes into the series and the fifth fails, the fifth is remarked again. In the sequence of failed creation, plain file and failed creation, the second attempt forgets kCannotCreate, so the third attempt is remarked.

One combination now produces a remark where today there is none. If the lock file trouble has been said and the next attempt finds that the directory fails its check, kCannotSetUp is a trouble of its own and is said as well, with the code of the check. I think that is correct, because the cause is different even though the wording is the same. The opposite overlap resolves itself: a lock file is only tried after setup has succeeded, and success has already forgotten kCannotSetUp.

A test should pin the lock file sequence first: fail, take the remark, ask for the directory again, fail again, and expect no remark; then report a success and a further failure, and expect one. A second case should report a failed write between two lock file failures and expect silence. A third should drive setup from a failed creation to a plain file and back, expecting three remarks with probes 20, 30 and 20. It is also worth checking that the text and probe 10 of the lock file remark are unchanged.

@@ -5,7 +5,10 @@
  * and verifies the directory while it is not ready, and compares free space with one file's size.
  * pdi_noteRotation feeds append outcomes back, and an append error sends the next call through
  * setup again. pdi_takeRotationRemark hands out each noted trouble once, as a finished remark,
- * until that trouble is forgotten or the directory changes.
+ * until that trouble is over or the directory changes. A trouble is ended by the kind of evidence
+ * that noted it: an attempt at setup ends the setup troubles that it does not meet, a record that
+ * goes into the series ends the trouble with its lock file, and a comparison that finds enough free
+ * space ends the trouble with the space.
  */
 #include "diag/base/pdrotate.h"
 
@@ -22,8 +25,16 @@
 namespace {
 
 // The values index kTexts and the per-trouble arrays of State; kTroubles is their count, so a new
-// trouble goes before it and needs a kTexts row in the same place.
-enum Trouble : unsigned { kCannotSetUp, kCannotCreate, kNoDirectory, kLittleSpace, kTroubles };
+// trouble goes before it and needs a kTexts row in the same place. As the result of an attempt at
+// setup, kTroubles stands for no trouble.
+enum Trouble : unsigned {
+  kCannotSetUp,   // the directory is there, but did not pass its check
+  kCannotLock,    // the directory passed its check, but the lock file of the series failed
+  kCannotCreate,  // the directory could not be made
+  kNoDirectory,   // something else stands at its path
+  kLittleSpace,   // less is free than one full file takes
+  kTroubles
+};
 
 struct Text {
   std::uint32_t probe;
@@ -34,6 +45,8 @@
 
 // Rows stand in the order of Trouble, since a row is found by indexing with the trouble's value.
 constexpr Text kTexts[kTroubles] = {
+    {10, ::PD_LEVEL_ERROR, "Can't setup rotating log directory: ", "."},
+    // Reads like the row above: in both cases the directory is there and cannot be used.
     {10, ::PD_LEVEL_ERROR, "Can't setup rotating log directory: ", "."},
     {20, ::PD_LEVEL_ERROR, "Can't create rotating log directory: ", "."},
     {30, ::PD_LEVEL_ERROR, "Rotating log directory (", ") is not a directory."},
@@ -77,22 +90,37 @@
   ossSnprintf(g_state.directory, sizeof g_state.directory, "%s%s", directory, PD_LOG_ROTATING);
 }
 
-// Makes the directory or finds it; notes what is wrong with it.
-bool setUp() noexcept {
+// What an attempt at setup came to.
+struct Attempt {
+  Trouble trouble;  // the one that it met; kTroubles: none
+  SqlzZrc zrc;
+};
+
+// Makes the directory or finds it, and checks it. Stops at the first thing that is wrong and notes
+// nothing.
+Attempt attemptSetUp() noexcept {
   const SqlzZrc made = pdi_makeDirectory(g_state.directory);
   // Something that exists but is not a directory is told apart from other failures to make it.
-  if (made == SQLO_PATH_NOT_DIRECTORY) {
-    note(kNoDirectory, made);
-    return false;
-  }
-  if (made != 0) {
-    note(kCannotCreate, made);
-    return false;
-  }
+  if (made == SQLO_PATH_NOT_DIRECTORY) return {kNoDirectory, made};
+  if (made != 0) return {kCannotCreate, made};
   // Runs only once making has succeeded.
   const SqlzZrc found = pdi_verifyDirectory(g_state.directory);
-  if (found != 0) note(kCannotSetUp, found);
-  return found == 0;
+  if (found != 0) return {kCannotSetUp, found};
+  return {kTroubles, 0};
+}
+
+// Attempts setup and brings the setup troubles up to date; answers whether the directory is usable.
+bool setUp() noexcept {
+  const Attempt attempt = attemptSetUp();
+  // An attempt meets one trouble at most, so the others are over and are said again if they come
+  // back. The one that it met is not forgotten: while it lasts it is said once. kCannotLock is not
+  // among them, since no attempt at setup tries the lock file.
+  for (const Trouble trouble : {kCannotSetUp, kCannotCreate, kNoDirectory}) {
+    if (trouble != attempt.trouble) forget(trouble);
+  }
+  if (attempt.trouble == kTroubles) return true;
+  note(attempt.trouble, attempt.zrc);
+  return false;
 }
 
 // Room for one full file is enough: 100 MB free and a 100 MB file clears the trouble, 99 MB notes
@@ -104,9 +132,8 @@
     forget(kLittleSpace);
 }
 
-void becomeReady(std::uint64_t fileBytes) noexcept {
-  // Setup troubles end once setup succeeds, so they are said again if they come back.
-  for (const Trouble trouble : {kCannotSetUp, kCannotCreate, kNoDirectory}) forget(trouble);
+// Reads the free space itself, for when no append has told of it.
+void measureSpace(std::uint64_t fileBytes) noexcept {
   std::uint64_t freeBytes = 0;
   // When free space cannot be read, the space trouble keeps its last state.
   if (ossFreeBytes(g_state.directory, &freeBytes) == 0) compareSpace(freeBytes, fileBytes);
@@ -121,7 +148,7 @@
   // answer is returned.
   if (!g_state.isReady) {
     g_state.isReady = setUp();
-    if (g_state.isReady) becomeReady(fileBytes);
+    if (g_state.isReady) measureSpace(fileBytes);
   }
   return g_state.isReady ? g_state.directory : nullptr;
 }
@@ -131,9 +158,15 @@
 }
 
 void pdi_noteRotation(std::uint64_t fileBytes, int error, const AppendOutcome& outcome) noexcept {
-  if (error != 0) g_state.isReady = false;  // looked at again by the next record
-  // Only a failed lock file counts as a setup trouble; other append errors just clear readiness.
-  if (error != 0 && pdi_isSetupError(outcome)) note(kCannotSetUp, sqloMapUnexpectedFileSystemErrorToZRC(error));
+  if (error == 0) {
+    // Only a record that went into the series shows that the lock file can be used. A directory that
+    // passes its check does not show it, so this trouble outlasts a successful setup.
+    forget(kCannotLock);
+  } else {
+    g_state.isReady = false;  // looked at again by the next record
+    // Other append errors just clear readiness; what is known of the lock file stays as it was.
+    if (pdi_isSetupError(outcome)) note(kCannotLock, sqloMapUnexpectedFileSystemErrorToZRC(error));
+  }
   // Free space is compared again only when the append moved to a new file.
   if (outcome.switchedFile) compareSpace(outcome.freeBytes, fileBytes);
 }
